When a valve reference is changed elsewhere after the valve page was loaded, storing the page rightly keeps the new reference, but the unedited picker goes on showing the old one. Choosing that old channel afterwards and storing again is then silently ignored. After a store, unedited pickers should show the references the valve actually holds, so that later choices are compared with the real value.

In store, a picker is written back only if shown_.edited(box) is true. An unedited picker is skipped on purpose, so that a reference changed elsewhere since load survives. After the loop, shown_.remember(boxes) takes whatever the boxes show as the new baseline. For a skipped picker whose member has changed in the meantime, the box shows the old reference and the valve holds the new one. The baseline then records the old one, so the page treats a value that the valve does not hold as unchanged.

Suppose load shows DO1.1 for mode, and something else sets v.mode to DO1.2. Under the present lines, the first store leaves v.mode at DO1.2, but the picker and its baseline stay at DO1.1. If the user now clears the box and picks DO1.1 again, edited compares DO1.1 with DO1.1 and returns false, so the second store leaves DO1.2 in the valve. With the new lines, the first store also leaves DO1.2 in the valve, but the picker now shows DO1.2 and that becomes the baseline. Picking DO1.1 then counts as an edit, and the second store writes it.

The remedy is to let the unedited branch call treebox_set_signal with the member, the same call load uses to show a reference. Writing every picker back would also make the page and the valve agree, but it would overwrite the very change that the skip protects. Loading the page again after a store would rebuild fifteen channel models just to refresh some texts. The refresh has to happen before shown_.remember(boxes), otherwise the refreshed text itself would look like an edit at the next store and the baseline would still be wrong.

I leave edited pickers as the user typed them in that store, because rewriting a box the user has just worked in is a separate decision. One consequence is that a text which differs from the identifier of the stored reference, such as a lower-case do1.2, stays after the store that takes it. It is probably replaced by the usual form at the next store, when the picker counts as unedited. The valve's value does not change in that case. A choice made before the first store that matches the old baseline is still not seen as an edit; the refresh only helps from that store onwards. I still have to check that treebox_set_signal has no unwelcome side effects during a store, though load already calls it on the same boxes.

A test should load a valve, change one member directly and store, then expect the member to keep its new value and the picker to show it. It should then set the picker back to the first reference, store again and expect the member to follow. Another picker edited before the first store should still be written by it. The comment at the head of the file describes store and the baseline, so it has to mention the refresh as well.

@@ -2,9 +2,10 @@
  * Fills the valve page's fifteen pickers from valve::fields(), a table that gives, for each field,
  * the valve member it refers to and the channel kind it needs. load binds each picker to a channel
  * model of the configuration, filtered to that kind, and shows the reference. store writes back
- * only the pickers that shown_values reports as edited. Both then remember the shown values as the
- * new baseline. pickers() must list the boxes in the field table's order, because index i pairs a
- * picker with a field.
+ * only the pickers that shown_values reports as edited, and makes the others show what the valve
+ * holds now, which may have changed since they were filled. Both then remember the shown values as
+ * the new baseline. pickers() must list the boxes in the field table's order, because index i
+ * pairs a picker with a field.
  */
 #include "gui/pages/process/valve_editor.h"
 
@@ -90,11 +91,17 @@
     valve& v = dynamic_cast<valve&>(u);
     const QList<QWidget*> boxes = pickers();
     for (std::size_t i = 0; i < valve::field_count; ++i) {
-        QWidget* box = boxes[static_cast<int>(i)];
-        // An unedited picker leaves its member untouched, so a reference changed elsewhere since
-        // load survives the store.
-        if (shown_.edited(box))
-            v.*valve::fields()[i].member = treebox_get_signal(*static_cast<TreeBox*>(box));
+        cnumber& ref = v.*valve::fields()[i].member;
+        auto* box = static_cast<TreeBox*>(boxes[static_cast<int>(i)]);
+        if (shown_.edited(box)) {
+            ref = treebox_get_signal(*box);
+        } else {
+            // An unedited picker leaves its member untouched, so a reference changed elsewhere
+            // since load survives the store. The picker takes that reference over before the
+            // baseline is remembered: with the old one as baseline, choosing the old channel
+            // again would not count as an edit and would be lost at the next store.
+            treebox_set_signal(*box, ref);
+        }
     }
     shown_.remember(boxes);
 }
